In the career clock tests, `StartLevel` takes a level and a time, but the time only takes effect on the first level. Asking for a short level 3 is silently ignored and still gives the fixture's 120 s, so running out of time on a later level is impractical to test.

A given time should apply to the level being started, and a level started without one should keep the fixture's time. With that in place, cover a later level's starting time, its countdown across a checkpoint, its time-out and failure, and its revive.

`StartLevel` accepts a level and a number of seconds, which reads as though the two belong together. They do not: the body always writes `seconds` into `career.levelTimes[0]`, whatever `level` is. The comment above that assignment admits it, saying that the value matters for level 0 alone and that level 3 keeps the fixture's own 120 s. The helper therefore has a parameter that does nothing for most of the levels it can start.

The cost is more than an odd signature. Each level below the tenth has its own entry in `timeToCompleteLevel`, and the clock has to pick the right one when it starts and again when a revive restores the time. If every short level is level 0, a clock that restores the first layout's time by mistake looks the same as a correct one. The cases that would separate the two need a later level with a time of a few seconds, and the helper cannot produce that today.

`StartLevel(3, 75.0f)` shows the problem. At present it sets the first layout to 75 s and leaves the fourth entry of `levelTimes` at 120, so the clock shows "02:00" and the 75 is lost without any complaint. With the time applied to the level being started, the same call gives a `totalTime` of 75 and a display of "01:15", while the first layout stays at 90 s.

The simplest repair would be to index with `level` and leave the default of 90.0f alone. That breaks the plain `StartLevel(3)` call, because the default would then overwrite 120 with 90. The default has to mean "leave the layout as it is", so I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, and I write the time only when one is given.

A negative number as a marker for "no time given" would also work, but it puts a magic value into a parameter where 0 is a sensible time for a display case. Overloading the helper would repeat the setup of `level` and `unlockedLevels`. The optional keeps one function, and calls such as `StartLevel(0, 2.0f)` compile unchanged because a `float` converts to `std::optional<float>` implicitly. The only cost is one standard header.

Existing calls keep their results. For level 0 with a time, `level` is 0, so the value lands in the same entry as before. For a call without a time, the present code writes 90 into the first entry, and the `SessionSetup` default for that entry is already 90, so skipping the write changes nothing.

There is one new edge. `levelTimes` has ten entries in the fixture, and levels past the tenth do not have a layout of their own, so a time for level 12 has no obvious place to go. I use `at(level)` rather than `operator[]`, so that such a call throws and the test fails visibly instead of writing past the end of the vector. Starting a level of that kind without a time is still allowed, because the index is then never used. The comment on the helper says which levels a time is meant for.

The first case to pin is the option itself: level 3 with 75 s reports `levelNo` 3, a `totalTime` of 75 and "01:15". I also check that `timeToCompleteLevel.at(0)` is still 90. Without that line, a helper that set every layout to the same value would pass, and the later cases would lose their power to tell one layout from another.

The second case takes level 3 through a checkpoint. I give it 61 s because two ticks then cross the minute, and the display goes from "01:01" to "00:59". The test stops the clock by clearing `CareerModeTimer::timer` and calling `StopLevelTimer`, waits two seconds, and hands the bus back. One more tick must give "00:58". If the new hand-over restored the layout's full time, the display would be "01:00" instead, so the expected text separates continuing from starting over.

The third case is the time-out. With 2 s on level 3, one tick leaves "00:01" with the clock still on, and the next tick gives "00:00", opens the revive panel and turns the clock off. Another 6.1 s of game time then covers the six-second delay before the failure. Under the present helper the same call leaves level 3 at 120 s, so after 2.05 s the display would be "01:58" and no panel would be due.

For the failure event I check that there are four strings, that the first is the scene and that the last is "OutOfTime". I leave out the progress label in the second position. For level 3 it is probably "_Level_4", but how that label is composed is the manager's concern, and a clock test does not need to depend on it. I also do not assert that the revive panel is closed before the time-out, since that would rest on how the fixture builds its panels; the clock flag and the display already show that the level is still running.

The fourth case is the one I care about most. Level 3 gets 3 s, runs out, and is revived by a video watched to the end. One tick later the clock must show "00:02". Restoring the first layout's 90 s would show "01:29", and the two texts cannot be confused. The test sets `ads.watchVideosToEnd` itself, so it does not depend on the fixture's default for that flag.

I let that case run on, because a revived level can run out again. After 2.05 s more, the restored countdown reaches "00:00" and the panel is open once more. The cancelled failure is due about 9 s after the start, so I check at about 9.4 s that `Fails()` is still 0. The second time-out comes about 3 s after the revive, which puts its own failure at a little over 12 s, and the last check at about 12.4 s expects exactly one.

The waits need some margin, because each tick resumes on a frame boundary and several of them can drift by a few frames. I keep to countdowns of two or three ticks wherever a time-out is expected and end the waits 0.05 s or more past the tick. The six-second delays get at least as much room. Nothing in the clock or the session fixture has to change for any of this: the times already reach the clock through `levelTimes`, and only the helper was putting the value in the wrong entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +32,17 @@
 // result.
 class CareerModeTimerTest : public testsupport::SessionFixture {
  protected:
-  // A direct-start career level whose first layout allows `seconds`.
-  void StartLevel(int level, float seconds = 90.0f) {
+  // A direct-start career level. `seconds` replaces the time of the level's own layout, so it is
+  // for the first ten levels only; without it every layout keeps the time the fixture gives it.
+  void StartLevel(int level, std::optional<float> seconds = std::nullopt) {
     SessionSetup career;
     career.level = level;
     career.unlockedLevels = level;
-    // Only the first layout gets this time, so `seconds` matters for level 0 alone; level 3 keeps
-    // the fixture's own 120 s.
-    career.levelTimes[0] = seconds;
+    // The other layouts stay at 90 s or more, so a clock that reads the wrong one stands out
+    // against a short `seconds`.
+    if (seconds) {
+      career.levelTimes.at(level) = *seconds;
+    }
     Start(career);
   }
   std::string Display() const { return clock->totalTimeText->text; }
@@ -62,6 +66,16 @@
   RunGameTime(2.0f);
   EXPECT_EQ(Display(), "02:00");
   EXPECT_FALSE(CareerModeTimer::timer);
+}
+
+TEST_F(CareerModeTimerTest, GivenTimeBelongsToTheStartedLevelsLayout) {
+  StartLevel(3, 75.0f);
+
+  EXPECT_EQ(clock->levelNo, 3);
+  EXPECT_FLOAT_EQ(clock->totalTime, 75.0f);
+  EXPECT_EQ(Display(), "01:15");
+  // The first layout keeps its own time, so the two can be told apart.
+  EXPECT_FLOAT_EQ(clock->timeToCompleteLevel.at(0), 90.0f);
 }
 
 TEST_F(CareerModeTimerTest, LevelsPastTheTenthReuseALayoutOtherThanTheLastOne) {
@@ -135,6 +149,23 @@
   EXPECT_FLOAT_EQ(clock->totalTime, 87.0f);
 }
 
+TEST_F(CareerModeTimerTest, LaterLevelCountsItsOwnTimeDownAcrossACheckpoint) {
+  StartLevel(3, 61.0f);
+  manager->GetControlsBack();
+  RunGameTime(2.05f);
+  // Two ticks cross the minute: 61 - 2 = 59.
+  EXPECT_EQ(Display(), "00:59");
+
+  CareerModeTimer::timer = false;  // what the bus does at a checkpoint
+  clock->StopLevelTimer();
+  RunGameTime(2.0f);
+  manager->GetControlsBack();
+  RunGameTime(1.05f);
+  // The clock goes on from 59; starting the layout's time again would show 01:00.
+  EXPECT_EQ(Display(), "00:58");
+  EXPECT_FLOAT_EQ(clock->totalTime, 58.0f);
+}
+
 TEST_F(CareerModeTimerTest, TimeOutOpensTheRevivePanelAndFailsSixSecondsLater) {
   StartLevel(0, 2.0f);
   manager->GetControlsBack();
@@ -156,6 +187,27 @@
   EXPECT_TRUE(Active(manager->failedPanel));
 }
 
+TEST_F(CareerModeTimerTest, LaterLevelTimesOutAfterItsOwnTime) {
+  StartLevel(3, 2.0f);
+  manager->GetControlsBack();
+
+  RunGameTime(1.05f);
+  EXPECT_EQ(Display(), "00:01");
+  EXPECT_TRUE(CareerModeTimer::timer);
+  RunGameTime(1.0f);
+  EXPECT_EQ(Display(), "00:00");
+  EXPECT_TRUE(Active(manager->reviveTimerPanel));
+  EXPECT_FALSE(CareerModeTimer::timer);
+
+  RunGameTime(6.1f);
+  EXPECT_EQ(Fails(), 1);
+  const Strings last = Events().back();
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], "CareerDayScene");
+  EXPECT_EQ(last[3], "OutOfTime");
+  EXPECT_TRUE(Active(manager->failedPanel));
+}
+
 TEST_F(CareerModeTimerTest, PausedGameStopsTheClockAndTheReviveTimeout) {
   StartLevel(0, 2.0f);
   manager->GetControlsBack();
@@ -196,6 +248,33 @@
   EXPECT_EQ(Fails(), 0);
 }
 
+TEST_F(CareerModeTimerTest, ReviveOnALaterLevelGivesThatLevelsTimeBack) {
+  StartLevel(3, 3.0f);
+  manager->GetControlsBack();
+  RunGameTime(3.1f);
+  ASSERT_TRUE(Active(manager->reviveTimerPanel));
+
+  ads.watchVideosToEnd = true;
+  clock->RewardedForResetTimer("CareerDayScene_Revive");
+  EXPECT_FALSE(Active(manager->reviveTimerPanel));
+  RunGameTime(1.05f);
+  // One tick leaves 2 of the level's own 3 s; the first layout's 90 s would show 01:29.
+  EXPECT_EQ(Display(), "00:02");
+  EXPECT_FLOAT_EQ(clock->totalTime, 2.0f);
+
+  // The restored countdown ends in a time-out of its own.
+  RunGameTime(2.05f);
+  EXPECT_EQ(Display(), "00:00");
+  EXPECT_TRUE(Active(manager->reviveTimerPanel));
+
+  // The cancelled failure was due about 9 s after the start and this point is at 9.4 s; the
+  // second time-out's failure is due a little after 12 s and the last check is at 12.4 s.
+  RunGameTime(3.2f);
+  EXPECT_EQ(Fails(), 0);
+  RunGameTime(3.0f);
+  EXPECT_EQ(Fails(), 1);
+}
+
 struct Shown {
   float seconds;
   std::string text;
